Keep pictures of a figure that is carried in one pose after a long run of animation.

Once a figure has been painted many times in a row, a drawing is kept only if its pose came back lately. "Came back" currently also means "at the same place", so a toy that stops animating while being carried across the stage counts as new on each drawing. It is painted ball by ball until it is held still. A pose that comes back at another place should count where its rectangle lies wholly on the port. Elsewhere the place should still matter. Painted pixels must not change.

Draw works out two digests for each drawing. `shape` covers the pose, the rectangle's size and the figure, while `digest` is the result of PlaceDigest, which mixes in the rectangle's left and top. The history in `m_Recent` is both searched and filled with `digest`. The resulting `repeated` flag matters once `m_PaintedInARow` exceeds `cKeepAlways`, which is 16: with `repeated` false and `overOther` null, the figure is painted and Draw returns before anything is kept.

The comment above that test says the pose has to have come back lately, but the code asks for the pose and the place together. That was harmless while a picture could serve only at its own place. A masked picture can now be moved to another place, and the class offers that for a toy carried or falling in one pose. After a long run of paintings this case cannot get started: no picture of the shape exists, so `overOther` stays null, and no digest repeats, so none is made.

Take a 640 by 480 port with origin (0, 0) and a figure that has just painted more than 16 changing poses. It settles into one pose over (100, 100, 200, 200) and is next drawn over (105, 100, 205, 200). Today the second digest differs from the first because the left edge differs, so `repeated` is false and the figure is simply painted. The same happens at 110, 115 and so on. With the shape remembered instead, the second drawing finds the first one's entry, `repeated` is true, and the picture is kept. Later drawings then have a candidate, and the existing count of misses can lead to a mask and to moved reuse.

Remembering the shape unconditionally would be the smallest change, but it goes too far at the port's edge. A painting that the port clips, or one with a negative coordinate, cannot be moved exactly, so a picture made there is useful only if the figure is drawn at that same place again. Treating the pose as returned there would start copying pixels for a figure that is still travelling. So I want one remembered value per drawing: the shape where a picture may be moved, and the full digest elsewhere. The ring keeps its 8 entries and its type, and the header needs no new member.

PaintsMovable already states the conditions for moving. The exact answer needs the rectangle that the painting wrote, which is known only after painting, and this decision comes before it. I therefore pass the drawing's own rectangle as the written one. This is an estimate: fuzz may reach a little past the rectangle, and then a picture is kept that cannot be moved. That costs copies but cannot put back wrong pixels, because `repeated` only decides whether to keep, and the checks before a reuse remain as they are.

With the edge example (-20, 100, 80, 200) followed by (-15, 100, 85, 200), PaintsMovable is false for both because the left is negative. Both drawings are remembered by `digest`, the two values differ, and `repeated` is false as it is today. If the figure rests at (-20, 100), its second drawing there still matches. A figure that crosses from the edge onto the port changes from one kind of value to the other, so its first drawing inside may count as new and the next one matches. The exception for a non-null `overOther` also stays, so a figure that already has a picture of the same inputs is still kept at the edge.

The origin and bounds are now needed before the history is searched, so I read them there and use the same two constants for the area around the rectangle later. Painting should not change either of them. The comment on the keep test also has to say that a pose carried from place to place now qualifies.

A test should paint well over 16 different poses, then draw one pose at successive places inside the port, and expect GetMovedReuses to rise, with the pixels compared against the same sequence drawn with `s_Reuse` off. It should first let the depth order and turned textures settle, since those are inputs of a picture too. A second sequence should travel along the edge without any picture of that pose and expect no reuse until the figure is drawn twice at one place.

@@ -244,6 +244,18 @@
            written.bottom + dy + origin.y <= portBounds.bottom;
 }
 
+// What the recent drawings remember one by, to tell that its pose came back
+// lately. Over a rectangle wholly on the port a kept picture may be moved to
+// the next place, so there the shape alone counts; elsewhere a picture
+// serves only at its own place, so the place counts too. This goes by the
+// rectangle: what the painting writes is known only once it is painted.
+uint64_t RecentDigest(uint64_t shape, uint64_t digest, const XRect& rect, const XPoint& origin,
+    const XRect& portBounds)
+{
+    const bool mayMove = PaintsMovable(rect, rect, rect, origin, portBounds);
+    return mayMove ? shape : digest;
+}
+
 } // namespace
 
 bool FigurePictures::Picture::SameInputsButPlace(const Picture& other) const
@@ -391,10 +403,15 @@
         return;
     const uint64_t shape = ShapeDigest(figure, rect, state);
     const uint64_t digest = PlaceDigest(shape, rect);
+    const XPoint origin = port.GetOrigin();
+    const XRect portBounds = port.GetBounds();
+    // Whether the pose came back lately: at any place on the port where its
+    // picture may be moved, else at this very place.
+    const uint64_t remembered = RecentDigest(shape, digest, rect, origin, portBounds);
     bool repeated = false;
     for (const uint64_t recent : m_Recent)
-        repeated = repeated || recent == digest;
-    m_Recent[m_RecentNext] = digest;
+        repeated = repeated || recent == remembered;
+    m_Recent[m_RecentNext] = remembered;
     m_RecentNext = (m_RecentNext + 1) % cRecent;
     // A picture of this shape, here or at another place.
     bool candidate = false;
@@ -451,7 +468,9 @@
 
     // A figure whose pose changes every drawing (a crawling baby) is kept,
     // once it has painted many in a row, only when its pose came back
-    // lately, so that the copies cost nothing until it rests.
+    // lately, so that the copies cost nothing until it rests or is carried
+    // in one pose (RecentDigest tells where another place counts as the
+    // pose coming back).
     ++m_PaintedInARow;
     if (m_PaintedInARow > cKeepAlways && !repeated && overOther == nullptr) {
         figure.PaintPreparedFrame(&port, rect, state, *frame);
@@ -463,8 +482,6 @@
 
     // Painted: the pixels under it are kept around the rectangle first,
     // then what the painting wrote is taken from the port.
-    const XPoint origin = port.GetOrigin();
-    const XRect portBounds = port.GetBounds();
     XRect around(rect.left + origin.x - m_Margin, rect.top + origin.y - m_Margin, rect.right + origin.x + m_Margin,
         rect.bottom + origin.y + m_Margin);
     around.Intersect(around, portBounds);
